When a scan of a known kind has no usable size in its header, the reported problem is always the same sentence: "cannot decode the image: its header gives no size". A file cut off in the middle, a JPEG without a frame header, an image that claims a zero height and a broken TIFF directory all read alike, although the cause is often known by then. For JPEG, PNG, BMP, GIF and TIFF scans, keep that sentence and follow it with the cause in brackets whenever one can be told, so that users know what is wrong with the file.

The sentence at the end of `ScanHeader::read` is produced for every kind other than `Kind::None` as soon as `h.width` or `h.height` is not positive. It has no placeholder and no argument, so nothing the function has learned by then can reach the user. A truncated download and a file with damaged directories need different remedies, but the text gives no hint which one it is.

Part of the cause is already available and is dropped. `TiffHeader::read` returns false when the directories cannot be followed, and its `errorString()` says why, but the TIFF case only acts on success. `CImageInfo::ReadImageInfo` has the same arrangement: a false result leaves `h.width` and `h.height` alone and its `errorString()` is never asked for. I want both texts carried to the end of the function, in a local `reason` string that is used only if the size turns out to be missing.

Those two sources are not enough for the commonest failure. By its own contract `CImageInfo` does not treat an unrecognised file as a failure: it returns true with all results 0. A short PNG probably takes that route, so no error text exists for it. The first bytes are still in `head`, however, and they are sufficient to tell a cut-off file from a complete one.

For PNG, BMP and GIF a length comparison does it. The height field of a PNG ends at byte 24 and that of a GIF at byte 10. For a BMP I take 26, which is where the height ends behind the usual info header and also where the short 12-byte core header ends. A file below these lengths really does stop within its header, so the wording "within its header" holds for both BMP variants.

A JPEG has no fixed position for its size, so I have to walk its segments. The walk starts at offset 2, skips 0xFF fill bytes, and stops at a frame marker, at the start of a scan (0xDA) or at the end of the image (0xD9). The last two mean there is no frame header. A byte other than 0xFF where a marker belongs means the segments are broken, and I report the offset. A segment length of 0 or 1 needs no check of its own, because the next step then lands on a byte of the length field that is not 0xFF and is reported as broken.

The walk needs the same test for a frame marker that `multiScanCoefficientBytes` writes out inline: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I move this condition into `isFrameMarker` and call it from both places. The condition is identical, and the `length >= 8` check stays beside it, so the coefficient estimate does not change. I considered having one walker serve both purposes, but the existing one answers 0 for several different situations, and giving it a second result would complicate it for little gain.

Asking `QImageReader` for its error text after the JPEG fallback is the other obvious route. I avoid it because Qt probably reports only a generic unknown error when `size()` is invalid, which would replace one vague sentence with another. Reading the segments in `head` gives a definite answer at almost no cost. The price is that the walk sees only the first 64 KiB: if `head` is full and no frame header was met, the function returns an empty reason and the sentence stands alone, since claiming that the file ends there would be wrong.

Take a JPEG of 20 bytes: the start marker FF D8, then FF E0 with length 00 10 and 14 bytes of content. Assuming the fallback finds no size either, the present result is "cannot decode the image: its header gives no size". With the new code the walk goes from offset 2 to offset 20, finds no room for another marker, and the result is "cannot decode the image: its header gives no size (the file ends after 20 bytes, within its header)".

A JPEG whose frame header holds height 0 and width 800 gets the same bare sentence today, provided that libjpeg refuses it, and becomes "(it says 800 x 0 pixels)" after it. For the other kinds the values in `h.width` and `h.height` serve directly: if at least one of them is not 0, the same wording shows them. When both are 0 I do not print "0 x 0", because that could equally mean that nothing was read, and I let `noSizeReason` judge the bytes instead.

The reading loop needs one distinction. `RegularFile::read` returns 0 at the end of the file and -1 on an error, and `n <= 0` treats them alike. If a failed read left `head` short, "the file ends" would be false, so a negative `n` now sets the reason to a failure after `got` bytes. The loop still breaks in both cases and the function still carries on with what it has, so a size that can be found despite the failure is reported as before. A later error from `TiffHeader` or `CImageInfo` replaces this reason, which is fine because it is closer to the missing size.

Callers notice only a longer `problem` text. The old sentence stays at its start, so a check for that beginning still works, while a comparison with the entire string would not; I should search for one. `kind`, `width`, `height` and `qtFormat` get the same values as before, and an unrecognised file still leaves this block without a problem text. The new strings use the "ScanHeader" context and will probably appear in English until translations are supplied.

Tests should pin down a PNG of 12 bytes, the 20-byte JPEG, a JPEG that goes from its start marker straight to a scan, the zero-height frame, and a TIFF whose directory offset lies past the end. Each should begin with the old sentence and name its own cause. One intact file of each kind should still have an empty `problem`, because `reason` must never surface when a size is known.

@@ -43,6 +43,13 @@
     return ScanHeader::Kind::None;
 }
 
+// A JPEG marker that starts a frame header (SOF0 to SOF15); C4, C8 and CC in
+// that range mean other segments.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 int u16(const QByteArray &b, qsizetype at)
 {
     return (uchar(b.at(at)) << 8) | uchar(b.at(at + 1));
@@ -71,8 +78,7 @@
         const qsizetype body = p + 4;
         if (length < 2 || body + length - 2 > head.size())
             return 0;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 8) {
+        if (isFrameMarker(marker) && length >= 8) {
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             height = u16(head, body + 1);
             width = u16(head, body + 3);
@@ -106,6 +112,50 @@
     return 0;
 }
 
+QString saidSize(qint64 width, qint64 height)
+{
+    return QCoreApplication::translate("ScanHeader", "it says %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Why the image that starts with `head` gives no size, as far as these bytes
+// tell; empty when they do not.
+QString noSizeReason(ScanHeader::Kind kind, const QByteArray &head)
+{
+    // A file shorter than this ends before its size is complete.
+    qint64 needed = 0;
+    if (kind == ScanHeader::Kind::Jpeg) {
+        qsizetype p = 2;
+        while (p + 4 <= head.size()) {
+            if (uchar(head.at(p)) != 0xFF)
+                return QCoreApplication::translate("ScanHeader", "its segments are broken at offset %1").arg(p);
+            const int marker = uchar(head.at(p + 1));
+            if (marker == 0xFF) {
+                ++p;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9)
+                return QCoreApplication::translate("ScanHeader", "it has no frame header");
+            if (isFrameMarker(marker) && p + 9 <= head.size()) {
+                const int height = u16(head, p + 5);
+                const int width = u16(head, p + 7);
+                return width == 0 || height == 0 ? saidSize(width, height) : QString();
+            }
+            p += 2 + u16(head, p + 2);
+        }
+        // A full head may have the frame header behind it.
+        needed = kHeadSize;
+    } else if (kind == ScanHeader::Kind::Png) {
+        needed = 24;
+    } else if (kind == ScanHeader::Kind::Bmp) {
+        needed = 26;
+    } else if (kind == ScanHeader::Kind::Gif) {
+        needed = 10;
+    }
+    if (head.size() >= needed)
+        return QString();
+    return QCoreApplication::translate("ScanHeader", "the file ends after %1 bytes, within its header").arg(head.size());
+}
+
 } // namespace
 
 QSize ScanHeader::size() const
@@ -124,9 +174,12 @@
         return h;
     }
     QByteArray head(int(std::min(file.size(), kHeadSize)), Qt::Uninitialized);
+    QString reason; // why the header gives no size, should it give none
     qint64 got = 0;
     while (got < head.size()) {
         const qint64 n = file.read(head.data() + got, head.size() - got);
+        if (n < 0)
+            reason = QCoreApplication::translate("ScanHeader", "reading the file fails after %1 bytes").arg(got);
         if (n <= 0)
             break;
         got += n;
@@ -149,6 +202,8 @@
         if (info.ReadImageInfo(head)) {
             h.width = info.Width();
             h.height = info.Height();
+        } else {
+            reason = info.errorString();
         }
         // A JPEG frame header beyond the first 64 KiB (behind a large
         // metadata segment): libjpeg finds it, reading no pixels.
@@ -173,7 +228,9 @@
     }
     case Kind::Tiff: {
         TiffHeader tiff;
-        if (tiff.read(device)) {
+        if (!tiff.read(device)) {
+            reason = tiff.errorString();
+        } else {
             h.width = qint64(std::min<quint64>(tiff.width(), LLONG_MAX));
             h.height = qint64(std::min<quint64>(tiff.height(), LLONG_MAX));
             const quint64 block = tiff.blockWidth() * tiff.blockHeight();
@@ -205,7 +262,12 @@
         break;
     }
     }
-    if (h.kind != Kind::None && (h.width <= 0 || h.height <= 0))
+    if (h.kind != Kind::None && (h.width <= 0 || h.height <= 0)) {
         h.problem = QCoreApplication::translate("ScanHeader", "cannot decode the image: its header gives no size");
+        if (reason.isEmpty())
+            reason = h.width != 0 || h.height != 0 ? saidSize(h.width, h.height) : noSizeReason(h.kind, head);
+        if (!reason.isEmpty())
+            h.problem += QStringLiteral(" (%1)").arg(reason);
+    }
     return h;
 }
